The vowel comparisons in the espeak sink tests can pass without comparing anything. If the quiet vowel comes out empty or silent, any sound at all counts as twice as loud. If the low vowel is too short or silent, any measurable pitch counts as higher. A recording exactly as long as the pitch measurement needs is treated as too short, and the check that the sink speaks again after a silence accepts zero samples. A missing measurement should fail the test that needs it, and the loudness and pitch measurements should themselves be tested on signals of known content.

The weak point is what `rms` and `fundamental_hz` return when there is nothing to measure. Both return 0, a plain number that goes into the next comparison like any other. The comment above `rms` says that an empty recording counts as 0 and so fails the loudness checks. That holds when the recording stands on the greater side of the comparison, but not when it is the reference.

The volume checks use `spoken[0]`, the quiet vowel, as that reference: `rms(spoken[1])` and `rms(spoken[2])` must each exceed `2.0 * rms(spoken[0])`. Suppose the sink drops the first utterance, so `spoken[0]` is empty, and the other two vowels measure 3000. The present code computes 2.0 times 0, finds 3000 greater than 0, and passes both checks. A sink that loses quiet speech completely would therefore look like a sink that handles volume correctly. The same happens when `spoken[0]` holds samples that are all zero.

The pitch check has the same flaw. `fundamental_hz` returns 0 when `samples.size() <= window`, and the check is `high_hz > 1.3 * low_hz`. At 22050 Hz the window is 4410 samples. If the low vowel were cut to 4000 samples, `low_hz` would be 0, and a high vowel at 102 Hz would pass although no low pitch was ever measured. A low vowel made of zeros gives the same result by another route: it has no zero crossings, so the final division yields 0.

I could put a greater-than-zero check in front of each comparison and leave the two functions alone. That would close these cases, but 0 would keep two meanings, and the next comparison written against a reference would have the same hole. I prefer to let the functions return `std::optional<double>`, with an empty value when there is nothing to measure. An expression such as `2.0 * rms(...)` then no longer compiles, so whoever uses a result as a reference has to unwrap it and decide what its absence means.

Checks that put the measured value on the greater side can stay as they are. Comparing an `std::optional<double>` with a `double` is defined by the standard library, and an empty optional orders below every number. `EXPECT_GT(rms(spoken[1]), 2.0 * *quiet)` therefore still fails when `spoken[1]` is silent. Any check of `rms` against a fixed threshold elsewhere in the tests should keep compiling and keep failing on silence for the same reason.

For `rms`, the condition for an empty result is that the sum of squares is 0. This covers both an empty recording and one made of zeros, because either leaves `sum` at 0. It also keeps the division safe, since a sum above 0 requires at least one sample. I do not want a higher limit for silence here: how loud the quiet vowel should be is a separate question, and the test only needs a reference that is real.

For `fundamental_hz` there are two ways to have no pitch. The recording may be shorter than the window, or the smoothed stretch may hardly cross zero. The method counts two crossings per period, so fewer than two crossings is less than one period, and no frequency can be claimed from that. Once at least two crossings are required, every value that the function returns is greater than 0.

The length guard is also off by one. It rejects `samples.size() == window`, although such a recording holds exactly one full window. The search loop has the matching condition, `start + window < samples.size()`, so relaxing the guard alone would leave the loop body unexecuted and `best_start` at its initial 0. That happens to be the right position for a single window, but only by luck. I change both conditions together, so that the guard rejects only what is too short and the loop considers a window that ends on the last sample. Reading stays in bounds, because the last index used is `start + window - 1`.

In the vowel test the references need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the code dereferences them on the following lines. The cost is that a missing quiet vowel ends the test before the pitch comparison. I accept that, because a sink that renders nothing for the first vowel has already failed, and the message says which vowel was the problem. I unwrap the high pitch as well, because it is also printed in the failure message. The factors 2.0 and 1.3 stay the same.

The check after a silence has a related gap. It asks only that rendering "again" gives more than 0 samples, so a buffer full of zeros would satisfy a line whose comment says that the sink speaks again. Asking `rms` for a value covers both the empty and the all-zero case. It sets no loudness threshold, so it demands nothing about how loud the word is.

The measurements need tests of their own, because the sink tests trust them and may be skipped where espeak-ng cannot be opened. A generated sine tone is enough and needs no speech library. One second of a 100 Hz tone with amplitude 8000 at 22050 Hz has an RMS of 8000 divided by the square root of 2, about 5657. Conversion to `int16_t` truncates toward zero and lowers this by less than one unit, so a tolerance of 5 is comfortable.

The tolerance for pitch follows from the counting. With 4322 samples counted, or about 0.196 s, a 100 Hz tone has about 39.2 half periods, so the count is 39 or 40 depending on phase. That gives about 99.5 Hz or 102.0 Hz. One crossing more or less is worth about 2.55 Hz at any pitch, so a tolerance of 3 Hz suits both the 100 Hz and the 200 Hz tone without being loose enough to confuse them.

The cases without a result deserve explicit checks too: an empty recording and a second of zeros have neither loudness nor pitch. A constant level of 1000 is a useful third case, because it has an RMS but never crosses zero, which shows that the two conditions are independent. For the length boundary, 4410 samples of the 100 Hz tone must give a pitch and 4409 must give none. Under the present conditions the 4410-sample recording returns 0.

With these changes the earlier examples end differently. The empty `spoken[0]` gives no value, and the test stops with a message that the quiet vowel is silent. The 4000-sample low vowel gives no pitch and stops the test in the same way. When all five vowels are real recordings, the comparisons use the same formulas as before. The one difference is that a window ending exactly on the last sample can now be chosen, and for a vowel that fades out this probably never matters. The file needs `<optional>` for the return type and `<numbers>` for the constants in the tone tests; it already relies on `std::span`, so C++20 is in use.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,25 +49,29 @@
 };
 
 // The sum is a double because one squared 16-bit sample can reach 2^30, and a few of those
-// overflow an int. An empty recording counts as 0, which fails the loudness checks instead of
-// dividing by zero.
-double rms(const std::vector<int16_t>& samples) {
+// overflow an int. A recording without sound, be it empty or all zeros, has no loudness to give:
+// as a number it would be 0, and next to that any other recording passes for louder.
+std::optional<double> rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    if (sum == 0) return std::nullopt;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // The fundamental of a sustained vowel: the loudest fifth of a second,
 // smoothed until its harmonics and formants are gone (two moving averages
-// of 2 ms, nulls from 500 Hz up), crosses zero twice a period.
-double fundamental_hz(const std::vector<int16_t>& samples, int rate) {
+// of 2 ms, nulls from 500 Hz up), crosses zero twice a period. There is no
+// result when the recording is shorter than that fifth of a second, or when
+// the stretch does not hold even one period, as in silence.
+std::optional<double> fundamental_hz(const std::vector<int16_t>& samples, int rate) {
     const size_t window = static_cast<size_t>(rate / 5);
-    if (samples.size() <= window) return 0;
+    if (samples.size() < window) return std::nullopt;
     size_t best_start = 0;
     double best_energy = -1;
     // Windows overlap by three quarters, so the loudest stretch is found to within a twentieth of
-    // a second. On equal energy the earlier window stays.
-    for (size_t start = 0; start + window < samples.size(); start += window / 4) {
+    // a second. On equal energy the earlier window stays. The last window may end on the last
+    // sample.
+    for (size_t start = 0; start + window <= samples.size(); start += window / 4) {
         double energy = 0;
         for (size_t i = start; i < start + window; ++i) energy += double(samples[i]) * samples[i];
         if (energy > best_energy) best_energy = energy, best_start = start;
@@ -92,9 +98,56 @@
     // Skips the ramps of both passes, which are not yet a true average.
     for (size_t i = 2 * width + 1; i < smooth.size(); ++i)
         if ((smooth[i - 1] < 0) != (smooth[i] < 0)) ++crossings;
+    if (crossings < 2) return std::nullopt;
     // The time divided by leaves out the skipped start too. At 22050 Hz the window is 4410
     // samples, of which 4322 or 0.196 s count; 40 crossings are 20 periods, so about 102 Hz.
     return crossings / 2.0 / (double(smooth.size() - 2 * width) / rate);
+}
+
+constexpr int kToneRate = 22050;
+
+// A sine of known pitch and loudness, to try the two measures on.
+std::vector<int16_t> tone(double hz, double amplitude, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kToneRate));
+    return samples;
+}
+
+TEST(Measures, FindTheLoudnessAndPitchOfATone) {
+    std::optional<double> loudness = rms(tone(100, 8000, kToneRate));
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_NEAR(*loudness, 8000 / std::numbers::sqrt2, 5.0);
+
+    // One crossing more or less in 0.196 s is about 2.55 Hz.
+    for (double hz : {100.0, 200.0}) {
+        std::optional<double> found = fundamental_hz(tone(hz, 8000, kToneRate), kToneRate);
+        ASSERT_TRUE(found.has_value()) << hz << " Hz";
+        EXPECT_NEAR(*found, hz, 3.0);
+    }
+}
+
+TEST(Measures, GiveNoResultWhereThereIsNothingToMeasure) {
+    EXPECT_FALSE(rms({}).has_value());
+    EXPECT_FALSE(fundamental_hz({}, kToneRate).has_value());
+
+    std::vector<int16_t> zeros(kToneRate);
+    EXPECT_FALSE(rms(zeros).has_value());
+    EXPECT_FALSE(fundamental_hz(zeros, kToneRate).has_value());
+
+    // A constant level has a loudness, but it never crosses zero.
+    std::vector<int16_t> level(kToneRate, 1000);
+    EXPECT_TRUE(rms(level).has_value());
+    EXPECT_FALSE(fundamental_hz(level, kToneRate).has_value());
+}
+
+TEST(Measures, OneFullWindowIsEnoughForThePitch) {
+    const size_t window = kToneRate / 5;
+    std::optional<double> found = fundamental_hz(tone(100, 8000, window), kToneRate);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 100.0, 3.0);
+    EXPECT_FALSE(fundamental_hz(tone(100, 8000, window - 1), kToneRate).has_value());
 }
 
 Utterance said(std::string text, std::optional<int> volume = {}, std::optional<int> pitch = {}) {
@@ -171,14 +224,20 @@
         "45P\r"
         "aaaaaaaah\r");
     ASSERT_EQ(spoken.size(), 5u);
-    EXPECT_GT(rms(spoken[1]), 2.0 * rms(spoken[0]));
-    EXPECT_GT(rms(spoken[2]), 2.0 * rms(spoken[0])) << "the volume did not stay";
+    // Both comparisons rest on the quiet vowel, so it must be heard itself. A louder one that is
+    // silent has no loudness, which compares as less than any number and fails.
+    std::optional<double> quiet = rms(spoken[0]);
+    ASSERT_TRUE(quiet.has_value()) << "the quiet vowel is silent";
+    EXPECT_GT(rms(spoken[1]), 2.0 * *quiet);
+    EXPECT_GT(rms(spoken[2]), 2.0 * *quiet) << "the volume did not stay";
 
     // These two share volume 12 and differ only in pitch, so loudness plays no part in the
     // comparison.
-    double low_hz = fundamental_hz(spoken[3], sink_->sample_rate());
-    double high_hz = fundamental_hz(spoken[4], sink_->sample_rate());
-    EXPECT_GT(high_hz, 1.3 * low_hz) << "low " << low_hz << " Hz, high " << high_hz << " Hz";
+    std::optional<double> low_hz = fundamental_hz(spoken[3], sink_->sample_rate());
+    std::optional<double> high_hz = fundamental_hz(spoken[4], sink_->sample_rate());
+    ASSERT_TRUE(low_hz.has_value()) << "the low vowel has no pitch to measure";
+    ASSERT_TRUE(high_hz.has_value()) << "the high vowel has no pitch to measure";
+    EXPECT_GT(*high_hz, 1.3 * *low_hz) << "low " << *low_hz << " Hz, high " << *high_hz << " Hz";
 }
 
 TEST_F(EspeakSinkTest, SilenceCutsALongUtteranceShort) {
@@ -207,8 +266,8 @@
     EXPECT_LT(cut, whole / 4) << "cut " << cut << " of " << whole << " samples";
     EXPECT_EQ(recorder_.size(), at_silence) << "sound went on after the silence";
 
-    // The sink speaks again after a silence.
-    EXPECT_GT(render(said("again")).size(), 0u);
+    // The sink speaks again after a silence, and with sound: zero samples alone do not count.
+    EXPECT_TRUE(rms(render(said("again"))).has_value()) << "nothing is heard after the silence";
 }
 
 // Passes on hosts with and without a sound device, and plays nothing on either.
